FindInFolder and ReadNameList in the tools' name-list code each do their own job and also spell out supporting work inline. The lookup rule for a drawing is buried between the folder access it needs and the wording of each failure. The reading of a list starts with the set-up of an emulated PC. The reason "no such file" is also written out twice. Please make both functions read as their own steps, and keep that reason in one place. Results, exception types and message texts must stay exactly as they are.

FindInFolder has one rule that matters: the name is mapped as ".\\" + name, so that a drive or a leading separator in it leads nowhere else. The comment about this stands above the construction of a dos::FolderAccess, and the MapDosPath call it explains only comes after two lambdas. After the call, a switch with four branches turns found.error into an exception. The rule is one expression, but a reader has to get through about twenty lines to find it.

ReadNameList has a smaller form of the same problem. Between CheckOrdinaryFile(path) and the opening of the file, it declares a static pc::Machine and a static hosts::HeadlessHost and attaches them. That is needed because the DOS text reader ends a PC program when it fails, but it has nothing to do with which file is read. There is also a plain duplicate: the text "no such file" is a literal in CheckOrdinaryFile and again in the dos::kFileNotFound branch of FindInFolder. Both mean the same thing to the user, so they should not be able to drift apart.

I move the supporting work into the unnamed namespace as three small functions. FoldersUnder gives the Linux folders with a base put in front of each prefix, LookupReason turns a DOS error number into its text, and AttachReaderMachine does the set-up. A constant, kNoSuchFile, holds the shared text. FindInFolder then computes its base, maps the name, throws if found.error is not 0, and returns base + found.path. The comment about the drive and the leading separator now stands directly above the call it describes.

LookupReason returns a string and does not throw. If it threw, it would need a case for 0 or a promise never to be called with it, and the throw would no longer be visible in FindInFolder. With a returned reason, the test for 0 stays next to the mapping, and the three remaining outcomes become two comparisons and a final return. I also considered building the text for kFileNotFound by having CheckOrdinaryFile call LookupReason, but that function deals with an fs::status result and has no DOS error number. A shared constant is the more honest link between the two.

The one point that needs care is the lifetime of what the lambdas capture. Today they capture by reference with [&], which is safe because base and access live in the same function. FoldersUnder returns the access, so I capture base by value. The captured linux is a reference to the object that dos::LinuxFolders() returns, not to a local, so it stays valid for as long as that object does. That object is probably a static one, and in any case the access is a temporary that lasts only until the end of the MapDosPath call. The cost is two copies of a short string per lookup, which does not matter here.

The statics in AttachReaderMachine behave as they do now. They are function-local, so they are constructed at the first call, and that call still comes after CheckOrdinaryFile has accepted the path. A path that is refused therefore still constructs no machine and attaches nothing. Each later call attaches the same machine and host again, as before.

Take folder "dis" and name "cube.c92". The base is "dis/" and the mapped path is ".\\cube.c92", both before and after. If the mapping asks for the folder prefix "sub/", the access lists "dis/sub/" in both versions. If found.error is 2, the present switch throws std::runtime_error with "no such file", and the new code throws the same type with the same text through kNoSuchFile. If found.error is 5, the default branch gives "cannot look for it (DOS error 5)" today, and the last return of LookupReason builds the same string.

The callers need nothing. The PNG tool calls tools::ReadNameList(file) and tools::FindInFolder(e.folder, e.name), and neither signature changes. The new functions and the constant have internal linkage, so they cannot clash with names elsewhere in the program, and the header does not have to mention them.

A test should pin down the texts, since they are what a user sees. A missing file in an existing folder should give "no such file" from FindInFolder, and a missing list should give the same words from ReadNameList. A name with a missing folder on its way should give "no such folder on its way". One successful lookup should be made with the folder written as "dis" and as "dis/", and both should return the same path. Two lists read one after the other would cover the repeated attachment of the same machine.

@@ -21,23 +21,47 @@
 
 constexpr std::size_t kNameLength = 12;
 constexpr std::size_t kMostNames = 100; // the viewer's table; later lines are not read
+constexpr const char* kNoSuchFile = "no such file";
+
+// The viewer's own reader of text files runs on the machine attached; its failures end
+// a PC program, here they end on a machine of the reader's own.
+void AttachReaderMachine() {
+    static pc::Machine machine;
+    static hosts::HeadlessHost host;
+    pc::Attach(machine, host);
+}
+
+// The Linux folders with `base` put in front of each prefix asked for.
+dos::FolderAccess FoldersUnder(const std::string& base) {
+    const dos::FolderAccess& linux = dos::LinuxFolders();
+    return {
+        [&linux, base](const std::string& prefix, const dos::NameSieve& keep) {
+            return linux.list(base + prefix, keep);
+        },
+        [&linux, base](const std::string& prefix, const std::string& entry) {
+            return linux.holds(base + prefix, entry);
+        }};
+}
+
+// The reason a lookup failed, from the DOS error number (not 0) of its mapping.
+std::string LookupReason(int dosError) {
+    if (dosError == dos::kFileNotFound) return kNoSuchFile;
+    if (dosError == dos::kPathNotFound) return "no such folder on its way";
+    return "cannot look for it (DOS error " + std::to_string(dosError) + ")";
+}
 
 } // namespace
 
 void CheckOrdinaryFile(const std::string& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
-    if (ec || !fs::exists(status)) throw std::runtime_error("no such file");
+    if (ec || !fs::exists(status)) throw std::runtime_error(kNoSuchFile);
     if (!fs::is_regular_file(status)) throw std::runtime_error("not an ordinary file");
 }
 
 std::vector<std::string> ReadNameList(const std::string& path) {
     CheckOrdinaryFile(path);
-    // The viewer's own reader of text files; its failures end a PC program, here they
-    // end on a machine of the reader's own.
-    static pc::Machine machine;
-    static hosts::HeadlessHost host;
-    pc::Attach(machine, host);
+    AttachReaderMachine();
     dos::TextFile file;
     file.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
     if (file.fd < 0)
@@ -60,26 +84,8 @@
     const std::string base = folder.empty() || folder.back() == '/' ? folder : folder + "/";
     // The viewer puts its folder in front of the name: a drive or a leading separator
     // in the name names no other place. "." stands for the folder, so that they do not.
-    const dos::FolderAccess& linux = dos::LinuxFolders();
-    const dos::FolderAccess access{
-        [&](const std::string& prefix, const dos::NameSieve& keep) {
-            return linux.list(base + prefix, keep);
-        },
-        [&](const std::string& prefix, const std::string& entry) {
-            return linux.holds(base + prefix, entry);
-        }};
-    const dos::MappedPath found = dos::MapDosPath(".\\" + name, access);
-    switch (found.error) {
-    case 0:
-        break;
-    case dos::kFileNotFound:
-        throw std::runtime_error("no such file");
-    case dos::kPathNotFound:
-        throw std::runtime_error("no such folder on its way");
-    default:
-        throw std::runtime_error("cannot look for it (DOS error " + std::to_string(found.error) +
-                                 ")");
-    }
+    const dos::MappedPath found = dos::MapDosPath(".\\" + name, FoldersUnder(base));
+    if (found.error != 0) throw std::runtime_error(LookupReason(found.error));
     return base + found.path;
 }
 
